TFloatField's Precision property has no effect on the text shown. A float field with neither a display format nor currency style should show its value to Precision significant digits and refresh when Precision changes. Edit text and the default Precision of 15 must behave as today.

SetPrecision clamps its argument to the range 2 to 15 and stores it in FPrecision, but GetText does not use that member. When fmt is empty and FCurrency is false, GetText returns FloatToStr(d) for display and edit text alike. The property is published and documented as the number of significant digits shown when no DisplayFormat is set, so a form can set it and see no difference. SetPrecision also sends no event, so attached controls would not learn that the display text had changed.

I apply the precision in GetText's last branch, after the format and currency checks, because both of those already decide the number of decimals themselves. It affects display text only. If edit text were rounded, a user who opened a value and wrote it back could lose digits that the field really holds. I also skip the rounding at 15, the upper limit of the clamp, so a field with that precision goes through FloatToStr(d) exactly as it does now.

For the rounding, I format with QString::number in 'g' style, parse the result back and pass it to FloatToStr. Returning the 'g' text directly would be shorter, but it switches to an exponent once the integer part has more digits than the precision, and it ignores the configured decimal separator. With Precision 3 and '.' as the separator, 3.14159 displays as "3.14159" today and will display as "3.14". For 1234.5, the 'g' text is "1.23e+03", which parses to 1230, so the display becomes "1230" instead of "1234.5". Integer digits are therefore rounded too, which is what significant digits means.

SetPrecision needs to send deLayoutChange, but only when the clamped value differs from the stored one. Setting 20 on a field that already holds 15 then causes no refresh. The incremental search compares typed text with DisplayText, so on a field with a lower precision it will match the rounded text that the user sees. A test should pin down display and edit text at precision 3, unchanged text at 15, and that a display format and currency style still win over the precision.

@@ -489,7 +489,10 @@
 
 void TFloatField::SetPrecision(int value) {
     // The precision is held between 2 and 15, so 20 becomes 15.
-    FPrecision = std::clamp(value, 2, 15);
+    const int precision = std::clamp(value, 2, 15);
+    if (precision == FPrecision) return;
+    FPrecision = precision;
+    if (FDataSet) FDataSet->DataEvent(deLayoutChange, 0);
 }
 
 QVariant TFloatField::Convert(const QVariant& value) const {
@@ -513,13 +516,17 @@
     if (IsNullV(v)) return String();
     const double d = v.toDouble();
     const String& fmt = display ? FDisplayFormat : FEditFormat;
-    // A format takes precedence over currency style. A currency display uses FormatCurrency, while
-    // edit text keeps only fixed decimals, so -1234.5 with 2 decimals edits as "-1234.50" when '.'
-    // is the decimal separator.
+    // A format takes precedence over currency style, and currency style over the precision. A
+    // currency display uses FormatCurrency, while edit text keeps only fixed decimals, so -1234.5
+    // with 2 decimals edits as "-1234.50" when '.' is the decimal separator.
     if (!fmt.isEmpty()) return FormatFloat(fmt, d);
     if (FCurrency)
         return display ? FormatCurrency(d)
                        : FormatFixed(d, FormatSettings().CurrencyDecimals, false);
+    // Display text is rounded to FPrecision significant digits, so 3.14159 with a precision of 3
+    // shows as "3.14". Edit text keeps the whole value, so editing loses no digits.
+    if (display && FPrecision < 15)
+        return FloatToStr(QString::number(d, 'g', FPrecision).toDouble());
     return FloatToStr(d);
 }
 
